Choosing "Check for Updates…" only asks the provider for a new check. If a downloaded update is already being held back, it stays untouched until the next retry tick, even when nothing stands in its way any more. Choosing the item should also prompt a try at installing the held update, under the same picture and spacing rules as before. The provider should still be asked each time.

The `triggered` handler of `checkItem_` captures the raw `provider` pointer and does one thing: it calls `provider->checkForUpdates()`. An update that was handed over earlier plays no part in it. Such an update reaches `installIfQuiet` through the repeating timer and the one job queued at the handover, as the comment at the top describes. A user who explicitly asks for updates therefore gets a fresh check, while the update that is already downloaded waits for the timer, whose `retryInterval` is 30 seconds. The application also calls `installIfQuiet` on one of its own signals, but that does not depend on this item.

I keep the provider call and follow it with a job on the main queue that calls `installIfQuiet`. Calling it directly from the handler would be shorter, but the install function may shut down the application or drop the `Updates` object, and I don't want that to happen inside the signal of an action this object owns. I also don't run the stored install function myself, because that would bypass the picture and spacing checks. Choosing a menu item is a request for updates, not consent to losing the picture on screen. The check comes first so that, if a provider hands over a newer update during the call, the queued try finds the newer one.

The handler must not capture `updates` itself. The action belongs to the object, so a shared pointer stored in its connection would form a cycle and the object would never be destroyed. A `weak_ptr` avoids that, and locking it inside the job makes a late job harmless. When nothing waits, `installIfQuiet` has nothing to install and the job does nothing. Choosing the item several times queues several jobs, but the 300-second spacing still allows at most one attempt in that time.

Suppose an attempt starts at 1000 s and the process keeps running, with ticks at 1290 s and 1320 s and no picture showing. The user chooses the item at 1305 s. Today the provider is asked at 1305 s and the held update is next tried at 1320 s. With the queued job it is tried as soon as the main queue reaches that job, just after 1305 s. If the user chooses the item at 1100 s instead, the provider is asked and the try is refused, because only 100 of the 300 seconds have passed.

The opening comment says "Both" of the timer and the queued job, so it has to mention the item's job as well. A test should use a fake provider, a manual clock and a timer that never ticks. It should hold an update back with a showing picture, clear the picture, trigger the item and drain the main queue, then expect one check and one install. A second case should keep the picture showing and expect one check and no install.

@@ -1,7 +1,9 @@
 /*
  * Holds a handed-over update until it may be installed. updateWaiting stores the install function,
  * then a repeating timer and one queued job both lead to installIfQuiet, which checks the spacing
- * and the picture. Both hold only weak references, so a late call does nothing once the object is
+ * and the picture. Choosing the check item asks the provider and then queues one more such job, so
+ * a user who asks for updates need not wait for the next tick to get one that is already here. The
+ * timer and the jobs hold only weak references, so a late call does nothing once the object is
  * gone.
  */
 #include "shared/shell/Updates.h"
@@ -36,7 +38,18 @@
   if (updates->provider_) {
     updates->checkItem_ = std::make_unique<QAction>(QString::fromStdString(L("Check for Updates…")));
     UpdateProvider* provider = updates->provider_.get();
-    QObject::connect(updates->checkItem_.get(), &QAction::triggered, [provider] { provider->checkForUpdates(); });
+    // Weak: the object owns the item, so a shared pointer in its connection would keep both alive.
+    std::weak_ptr<Updates> weak = updates;
+    QObject::connect(updates->checkItem_.get(), &QAction::triggered, [provider, weak] {
+      // The check comes first: an update handed over during the call replaces the waiting one
+      // before the try below.
+      provider->checkForUpdates();
+      // Queued, not called: an install may drop this object, which must not happen inside its
+      // own item's signal. The picture and the spacing still decide.
+      platform::DispatchQueue::main()->async([weak] {
+        if (auto self = weak.lock()) self->installIfQuiet();
+      });
+    });
     // Started here, not in the constructor: the provider needs the shared pointer, and
     // weak_from_this works only once one owns the object.
     updates->provider_->start(updates);
